The non-finite body tests only fault a body that has already settled on the ground, and they check its position and linear velocity but not its rotation or spin. A body put back to its settled pose instead of its last finite one, or left with a NaN spin, could pass. Cover a body that is faulted while falling and spinning, and check rotation and angular velocity in the settled case too. Also cover a second body that goes bad after the first and must get its own warning, and add NaN faults through a velocity change and through the angular velocity.

The rule these tests guard is that a body whose state stops being a number goes back to its last finite pose, at rest, with one warning that names it. The settled test takes `restPos` after `scene.Step(50)`, applies the fault, steps, and compares the position with `restPos` to within 0.05. It also requires a linear speed below 1e-3 and a single warning containing `'Faulty'`.

The weak point is that the faulted body is standing still. For a settled body the last finite pose, the pose at the end of `SetUp` and probably the pose it was created in are nearly the same point. An implementation that remembered any one of them would satisfy the distance check, so the word "last" in the rule is not really tested.

The second weakness is that the loop looks only at `transform().position()` and `velocity()`. Suppose a torque fault leaves the angular velocity at (0, 0, NaN) while the position stays at `restPos` and the linear velocity stays zero. Under the present lines both `ASSERT_TRUE` checks pass and both `EXPECT_LT` checks pass. With a finiteness check on `angularVelocity()` in the same loop, the case fails at step 0 with a message that says so.

Rotation needs its own `Finite` overload for `glm::quat` and a way to compare two rotations. Comparing components is wrong, because q and -q describe the same rotation. I use the absolute value of the dot product, which is 1 for equal rotations and the cosine of half the angle between them otherwise. `Alignment` returns that number rather than a bool, so a failing expectation prints how far off it was.

For the airborne case I lift the faulty body 3 m above its rest position, wake it, give it a spin of 3 rad/s about the vertical axis and run ten steps. I call `WakeUp` explicitly because a body that has settled for 50 steps may be asleep, and the test should not depend on whether a teleport wakes it. Only then do I record the pose that the fault must bring back.

Assume a step of 0.02 s. After ten steps the body has fallen about 0.22 m, moves at about 1.96 m/s and has turned by roughly 0.6 rad. If it were wrongly put back at `restPos`, the new check would measure about 2.78 m against a limit of 0.05 and fail. The settled test measures zero for that same mistake and passes. A rotation wrongly reset to the settled one would give an alignment of about 0.955, well under the required 0.999.

The speed limit in the air cannot be the 1e-3 of the settled test. If a bad transform is rejected at the start of a step, the restored body may then fall for that one step, and on the ground the contact would hide this. I therefore allow 1.5 times the speed that gravity adds in one step, computed from `gravity()` and `fixedDeltaTime()`. The body moves at about ten times that amount before the fault, so keeping the old velocity still fails. The 0.05 position tolerance likewise covers one step of the fall at this speed, which is about 0.04 m.

Two preconditions keep the airborne test honest. It asserts that the body is really falling faster than four gravity steps, and that its rotation really differs from `restRot`, before it applies the fault. Without them, a body that never woke up would make the later comparisons trivially true. After the fault the test runs ten more steps and expects the body to drop again, so being put back does not mean being frozen.

The warning count has a similar gap. The existing check sees one warning for one faulty body, which a single flag shared by the whole world would also produce. The new case faults `Faulty` for three steps and then `Neighbour` for three steps, and expects exactly two warnings, one naming each in that order. I fault them one after the other rather than at once, because the order of the lines is then determined by the test and not by the order in which the simulation visits its bodies.

The two new parameters are a NaN passed to `AddForce` with `ForceMode::VelocityChange`, which ignores mass, and a NaN passed to `SetAngularVelocity`. They reach the body's velocities by routes other than the plain force and the linear setter. I leave out a NaN rotation set through the transform, since how that teleport is treated would have to be checked first. Because the faults are parameters, both additions run through the settled, airborne and two-body tests without extra code.

I considered changing the fixture so that the body is always airborne, but that would lose the touching neighbour and the strict at-rest limit of the settled test. Keeping the fixture and adding separate `TEST_P` cases retains every existing check. The fixture gains only `restRot`, recorded next to `restPos`, which the settled test uses to confirm that the rotation comes back as well. The spin limit is 1e-2 rather than 1e-3, as a small leftover from ground contact should not count as a failure.

These cases rest on the stated rule and not on a reading of the solver, so the remaining assumption is that the simulation applies "at rest" to linear and angular velocity alike, and that it warns per body. Both are the natural meaning of that rule. If either expectation failed, the simulation would be at fault and not the test. The comparisons are also safe against NaN itself, because `EXPECT_LT` and `EXPECT_GT` are false when one side is not a number, so a bad pose in the airborne test fails even without a separate finiteness check.

@@ -32,6 +32,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Cosine of half the angle between two rotations: 1 when they are the same (q and -q are).
+float Alignment(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
 class NonFiniteBodyTest : public ::testing::TestWithParam<Fault> {
   protected:
     // Two boxes side by side on the ground, touching; the first one gets the fault.
@@ -45,6 +54,7 @@
         }
         scene.Step(50);  // settled
         restPos = faulty->transform().position();
+        restRot = faulty->transform().rotation();
         neighbourPos = neighbour->transform().position();
     }
 
@@ -52,6 +62,7 @@
     engine::Rigidbody* faulty = nullptr;
     engine::Rigidbody* neighbour = nullptr;
     glm::vec3 restPos{0.0f};
+    glm::quat restRot{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 neighbourPos{0.0f};
 };
 
@@ -62,10 +73,14 @@
         GetParam().apply(*faulty);
         scene.Step();
         ASSERT_TRUE(Finite(faulty->transform().position())) << "step " << i;
+        ASSERT_TRUE(Finite(faulty->transform().rotation())) << "step " << i;
         ASSERT_TRUE(Finite(faulty->velocity())) << "step " << i;
+        ASSERT_TRUE(Finite(faulty->angularVelocity())) << "step " << i;
     }
     EXPECT_LT(glm::distance(faulty->transform().position(), restPos), 0.05f);
+    EXPECT_GT(Alignment(faulty->transform().rotation(), restRot), 0.999f);
     EXPECT_LT(glm::length(faulty->velocity()), 1e-3f);
+    EXPECT_LT(glm::length(faulty->angularVelocity()), 1e-2f);
     const auto warnings = log.Lines(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'Faulty'"), std::string::npos) << warnings[0];
@@ -81,11 +96,62 @@
     EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
 }
 
+TEST_P(NonFiniteBodyTest, FallingBodyIsPutBackToItsLastPoseNotItsSettledOne) {
+    // In the air, falling and spinning, so that every step has a pose of its own.
+    faulty->transform().SetPosition(restPos + glm::vec3(0.0f, 3.0f, 0.0f));
+    faulty->WakeUp();
+    faulty->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    scene.Step(10);
+    const glm::vec3 lastPos = faulty->transform().position();
+    const glm::quat lastRot = faulty->transform().rotation();
+    // Speed that gravity adds in one step.
+    const float gravityStep =
+        glm::length(scene.physics->gravity()) * scene.world.time().fixedDeltaTime();
+    ASSERT_GT(glm::length(faulty->velocity()), 4.0f * gravityStep);
+    ASSERT_LT(Alignment(lastRot, restRot), 0.99f);
+
+    LogCapture log;
+    GetParam().apply(*faulty);
+    scene.Step();
+    EXPECT_LT(glm::distance(faulty->transform().position(), lastPos), 0.05f);
+    EXPECT_GT(Alignment(faulty->transform().rotation(), lastRot), 0.999f);
+    // At rest, but for the one step it may have fallen since.
+    EXPECT_LT(glm::length(faulty->velocity()), 1.5f * gravityStep);
+    EXPECT_LT(glm::length(faulty->angularVelocity()), 1e-2f);
+    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
+
+    // Put back, not frozen: it goes on falling.
+    const float restoredY = faulty->transform().position().y;
+    scene.Step(10);
+    EXPECT_LT(faulty->transform().position().y, restoredY - 0.05f);
+}
+
+TEST_P(NonFiniteBodyTest, SecondFaultyBodyGetsItsOwnWarning) {
+    LogCapture log;
+    for (engine::Rigidbody* body : {faulty, neighbour}) {
+        for (int i = 0; i < 3; ++i) {
+            GetParam().apply(*body);
+            scene.Step();
+            ASSERT_TRUE(Finite(body->transform().position())) << "step " << i;
+        }
+    }
+    const auto warnings = log.Lines(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("'Faulty'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("'Neighbour'"), std::string::npos) << warnings[1];
+    EXPECT_LT(glm::distance(faulty->transform().position(), restPos), 0.05f);
+    EXPECT_LT(glm::distance(neighbour->transform().position(), neighbourPos), 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, NonFiniteBodyTest,
     ::testing::Values(Fault{"NaNForce",
                             [](engine::Rigidbody& b) {
                                 b.AddForce({kNaN, 0.0f, 0.0f});
+                            }},
+                      Fault{"NaNVelocityChange",
+                            [](engine::Rigidbody& b) {
+                                b.AddForce({kNaN, 0.0f, 0.0f}, engine::ForceMode::VelocityChange);
                             }},
                       Fault{"InfiniteForce",
                             [](engine::Rigidbody& b) {
@@ -104,6 +170,10 @@
                             [](engine::Rigidbody& b) {
                                 b.SetVelocity({kNaN, 0.0f, 0.0f});
                             }},
+                      Fault{"NaNAngularVelocity",
+                            [](engine::Rigidbody& b) {
+                                b.SetAngularVelocity({0.0f, kNaN, 0.0f});
+                            }},
                       Fault{"HugeVelocity",
                             [](engine::Rigidbody& b) {
                                 b.SetVelocity({0.0f, 1e30f, 0.0f});
